The render thread tests give up quietly when the render thread falls behind. Moving the virtual clock, waiting for the MPEG-4 frame to be taken and waiting for the channel to go idle all run out of time and carry on. The test then checks ticks or decoder fields that mean nothing, and a stuck thread costs minutes before anything fails. An expired wait should fail the test at that point and say what was missing. A wrong event count must also not lead to reading an event that was never recorded.

The fixture's promise is that recorded ticks are exact, because `run()` moves the virtual clock by 1 ms and then waits until the render thread has made a whole round at the new tick. That promise holds only if the wait succeeds. At present the inner loop of `run()` ends either when `roundTick` equals `now` or after 20000 sleeps of 100 µs, and nothing distinguishes the two outcomes. The comment there even says that it goes on without failing and that the test's own checks have to notice.

Those checks notice badly. Suppose the render thread is kept off the processor for three seconds while the clock stands 40 ms after the first frame. The loop may give up after roughly two seconds and advance to 41 ms. The second frame can then be presented at 41 ms, and the comparison with `i * 40` reports 41 against 40. That reads like a pacing bug in the player, although the test moved the clock too early.

A render thread that is really stuck is worse in another way. `run(170)` goes through all 170 steps, and each step waits at least two seconds, so at least 340 seconds pass before `waitShown(5)` finally returns false. The failure then says only that the wait was false, not which tick got no round.

The JPEG test has the same weakness twice. After the MPEG-4 frame it waits for `videoReady` to drain and, after stopping the channel, for `busyRender` to clear. Both are bare loops with 2000 tries, and neither checks why it ended. If the second one runs out, the test reads `ch_->jpeg`, `ch_->mpeg4` and `ch_->videoCodec` while the render thread may still be working on the channel. The comment above that loop says that the fields are read after the render thread has left, but the code does not enforce it.

The drain loop has one more soft spot. Its condition is `MsgQueue_GetCount(ch_->videoReady) > 0`, and `MsgQueue_GetCount` returns -1 for a null queue. A missing queue therefore counts as drained immediately. The wait should ask for exactly zero, so that -1 shows up as a failure too.

In the paced test, the event count is checked with `EXPECT_EQ(log_.events.size(), 5u)`, which records a failure and continues. The statement after it reads `log_.events[0]`. If no event arrived at all, that is an access to an empty vector, and the test may crash instead of reporting the count. An `ASSERT_EQ` keeps the same check and stops before the read. The lock guard in that scope releases the mutex when the assertion returns.

For the waits I want one helper that polls a condition until it holds or a real-time limit passes, and that returns which of the two happened. I call it `waitUntil` and build `run()`, `waitShown()` and the two open-coded loops on top of it. Keeping separate loops and checking each condition again afterwards would work, but it leaves four copies of the same polling and makes it easy to forget the check in the next one.

The result type deserves some thought. A plain `bool` from `run()` would let the caller stop, but the message would not say where time stood. An `ASSERT_` inside a void helper only returns from the helper, so the caller would need a further check to stop as well. `::testing::AssertionResult` fits better. It works in `ASSERT_TRUE`, so the existing `waitShown` calls keep their form, and it carries text. For a thread that never gets past tick 1000, `run(170)` now ends at its first step with "step 1 of 170: no render round at tick 1001, the last one began at 1000".

Since an expired wait becomes a failure, the limit should be more generous than today's two seconds, or a loaded machine could turn a harmless delay into a red test. I take ten seconds per wait, measured on `steady_clock` instead of counted in sleeps. In the three-second example above, the clock then stays at 40 ms until the round is made, so the second frame is recorded at the right tick. A stuck thread costs about ten seconds in `run()` instead of at least 340, because the first missing round ends the call.

There is one edge case in the helper itself. The test thread can also lose the processor, between looking at the condition and looking at the clock. It could then wake past the deadline although the render thread has long since done its work. So the helper checks the condition once more after the deadline before it returns false. The real clock is right for the deadline, because the virtual one must not move while we wait.

`waitShown()` keeps its meaning: it succeeds as soon as at least `n` presentations are logged. Its polling interval drops from 1 ms to 100 µs, which only means that it takes the log's mutex a little more often. On failure it reports the number it last saw, for example "1 of 2 frames presented". I capture that number inside the condition, so the text matches the value that caused the failure.

The behaviour should be pinned by a test, and it can be done without breaking the render thread. Two paced frames 40 ms apart are queued, the first is presented, and the clock moves 39 ms. The second frame is not due, so waiting for two presentations has to fail with exactly that message. One more millisecond makes it due, and the same wait has to succeed. This also shows that `run()` leaves no millisecond out, because the frame is held at 39 ms and appears at 40 ms.

That negative wait would take the full ten seconds with the normal limit. The limit is therefore a fixture member, which the test lowers to 50 ms for the one wait and then restores. The short limit cannot make the result flaky, because the virtual clock stands still and the second frame cannot become due however long the machine takes.

I do not provoke an expired `run()` in a test, since that would need a way to hold the render thread still, and the fixture has none. The comments need attention as well. The one in `run()` that describes going on without failing becomes false and has to go, and the description at the top of the file should say that an expired wait fails the test. The comments about why the queue is drained and why the decoder fields are read late remain true, and the second of them now describes something that the code enforces.

@@ -17,8 +17,10 @@
 // Checks when and in what state the render thread presents frames. Frames go in through
 // AVPlayer_InputFrame, the render thread takes and decodes them, and the engine's present hook and
 // event callback record the outcome in a shared Log. Virtual time moves only when a test calls
-// run(), while waits for the render thread poll in real time, so the recorded ticks are exact. The
-// due rule is also called directly, with the channel's clock fields set by hand.
+// run(), while waits for the render thread poll in real time, so the recorded ticks are exact. A
+// wait that runs out fails its test on the spot, because whatever is read after it would say
+// nothing about the player. The due rule is also called directly, with the channel's clock fields
+// set by hand.
 void* const kWindow = reinterpret_cast<void*>(0x30);
 
 // Pairs the virtual tick of a presentation with the frame's own timestamp, so pacing can be
@@ -100,26 +102,55 @@
     EXPECT_EQ(AVPlayer_Release(&engine_), ENGINE_OK);
     vorn::sound::setDevice("");
   }
+  // The real time one wait may take. A healthy render thread needs far less, even on a loaded
+  // host; the limit only keeps a stuck one from hanging the test.
+  std::chrono::milliseconds patience_{10000};
+  // Polls done() in real time until it holds or patience_ is over; returns whether it held. The
+  // virtual clock is left alone.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!done()) {
+      // One last look after the deadline, in case this thread itself was kept off the processor.
+      if (std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
   // Moves the clock 1 ms at a time; after each step waits until the render thread has made a
-  // whole round at the new time.
-  void run(uint32_t ms) {
+  // whole round at the new time. Stops at the first step that gets no round, since moving on would
+  // present later frames at the wrong ticks.
+  ::testing::AssertionResult run(uint32_t ms) {
     // Single steps let every millisecond get its own render round. One large step would present
     // several frames at the same late tick.
     for (uint32_t t = 0; t < ms; ++t) {
       vorn::clock::advance(1);
       uint32_t now;
       Tick_Get(&now);
-      // Waits up to about two seconds of real time (20000 times 100 µs) for each step, then goes
-      // on without failing; the test's own checks have to notice.
-      for (int i = 0; i < 20000 && engine_->roundTick.load() != now; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!waitUntil([&] { return engine_->roundTick.load() == now; }))
+        return ::testing::AssertionFailure() << "step " << t + 1 << " of " << ms << ": no render round at tick " << now
+                                             << ", the last one began at " << engine_->roundTick.load();
     }
-  }
-  // Polls in real time and leaves the virtual clock alone, so it can only see frames that are
-  // already due.
-  bool waitShown(size_t n) {
-    for (int i = 0; i < 2000 && log_.count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return log_.count() >= n;
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the virtual clock alone, so it can only see frames that are already due.
+  ::testing::AssertionResult waitShown(size_t n) {
+    size_t count = 0;
+    if (waitUntil([&] { return (count = log_.count()) >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " frames presented";
+  }
+  // Waits until the render thread has taken every queued frame. A missing queue counts -1 and so
+  // never passes for an empty one.
+  ::testing::AssertionResult waitTaken() {
+    int32_t queued = 0;
+    if (waitUntil([&] { return (queued = MsgQueue_GetCount(ch_->videoReady)) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ready queue still counts " << queued;
+  }
+  // Waits until the render thread has left the channel.
+  ::testing::AssertionResult waitIdle() {
+    if (waitUntil([&] { return !ch_->busyRender.load(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render thread is still busy with the channel";
   }
   vorn::clock::VirtualClock clock_;
   Log log_;
@@ -142,7 +173,7 @@
   // it.
   ASSERT_TRUE(waitShown(1));
   // The last frame is due 160 ms after the first; ten more milliseconds leave room for it.
-  run(170);
+  ASSERT_TRUE(run(170));
   ASSERT_TRUE(waitShown(5));
   std::lock_guard<std::mutex> g(log_.m);
   for (uint32_t i = 0; i < 5; ++i) {
@@ -150,7 +181,7 @@
     EXPECT_EQ(log_.shown[i].ms, i * 40);
   }
   // The payloads are not pictures: every decode failed and said so.
-  EXPECT_EQ(log_.events.size(), 5u);
+  ASSERT_EQ(log_.events.size(), 5u);
   // Event 1 reports a failed decode. The frame still reaches the present hook and keeps its place
   // in the timing.
   EXPECT_EQ(log_.events[0], std::make_pair(int32_t{1}, intptr_t{1}));
@@ -195,15 +226,36 @@
   ASSERT_EQ(AVPlayer_InputFrame(ch_, &mp4.info), ENGINE_OK);
   // Waits for the queue to empty rather than for a presentation, since this short MPEG-4 payload
   // need not yield one.
-  for (int i = 0; i < 2000 && MsgQueue_GetCount(ch_->videoReady) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitTaken());
   ASSERT_EQ(AVPlayer_StopChannel(ch_), ENGINE_OK);
   // An empty queue only shows that the frame was taken. The decoder fields are read after the
   // render thread has left the channel.
-  for (int i = 0; i < 2000 && ch_->busyRender; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitIdle());
   EXPECT_EQ(ch_->jpeg, nullptr);
   EXPECT_NE(ch_->mpeg4, nullptr);
   EXPECT_EQ(ch_->videoCodec, uint32_t{MEDIA_CODEC_MPEG4});
+}
+
+TEST_F(PlayerRender, AFrameNotYetDueIsHeldAndTheWaitForItFails) {
+  ASSERT_EQ(AVPlayer_SetChannelOptions(ch_, PLAYER_OPT_MEDIA_KIND, 0, 0, 0, 0, 0, 0, 0, PLAYER_KIND_PACED, nullptr),
+            ENGINE_OK);
+  ASSERT_EQ(AVPlayer_StartChannel(ch_, 0), ENGINE_OK);
+  Frame first(10, 0);
+  Frame second(10, 40, 1);
+  ASSERT_EQ(AVPlayer_InputFrame(ch_, &first.info), ENGINE_OK);
+  ASSERT_EQ(AVPlayer_InputFrame(ch_, &second.info), ENGINE_OK);
+  ASSERT_TRUE(waitShown(1));
+  // One millisecond short of the second frame's time.
+  ASSERT_TRUE(run(39));
+  // The clock stands still during the wait, so a short limit cannot change its outcome.
+  const auto patience = patience_;
+  patience_ = std::chrono::milliseconds(50);
+  const ::testing::AssertionResult early = waitShown(2);
+  patience_ = patience;
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "1 of 2 frames presented");
+  ASSERT_TRUE(run(1));
+  EXPECT_TRUE(waitShown(2));
 }
 
 TEST_F(PlayerRender, DueTestTable) {
